The label check benchmarks time the library check and the report row only on a page of six labels, and only with the shared reader pool. So nobody can tell how the cost of a check grows on denser pages, or what additional readers gain. We want timings of the full check against the outline check, and of the report row, for pages of 6, 12 and 24 labels. We also want a page of twelve labels timed with pools of one to eight readers against a single reader in the same run. Existing benchmarks keep their names, inputs and counters.

The library benchmarks here all rest on one scene. The CheckScene constructor takes no argument, builds LabelPage::sixLabels() itself and places it in a 2048 x 2048 frame with fixed paper columns, and scene() keeps that single object. checkOnce passes s.page straight to process_frame without choosing any readers, so the pool is the shared one. The numbers therefore describe one point: six labels, and as many workers as the shared pool has on that machine.

That point says little about the two questions that matter for the reading of codes and texts. One is what each further label costs, since the reading is done label by label. The other is what the side-by-side reading gains over a single reader. LabelPage::grid gives pages with a chosen number of labels, printed like the six in turn, and PageLabels has a readers pointer for a caller's own pool. Both variables can thus be reached from this file alone.

Three things stand in the way. The scene cannot be built for another page, the frame is a literal size, and readAsPrinted demands r.labels.size() == 6. If a twelve-label page went through the present check, a correct result with 12 records would make readAsPrinted return false, and the run would end with "the frame was not read". The expected count has to come from the page.

For the frame, I want the scale to stay fixed while the page grows. If I squeezed a longer or wider page into 2048 pixels, the codes and letters would shrink with every added label, and the timing would mix legibility with count. So viewOf works at 18 pixels per mm, keeps 124 belt pixels on either side and starts the page at row 300, as the present literals do. It leaves 668 rows after the page.

Those numbers reproduce the present frame for the six-label page. At 100 mm width the paper is 1800 pixels, so paperRight is 1924 and the frame is 2048 wide. At 60 mm length the page takes 1080 rows, and 300 + 1080 + 668 is again 2048. For a page of 100 x 120 mm the same function gives 2160 rows of page and a frame of 2048 x 3128. The expandedTo call keeps a shorter page from getting a frame smaller than the present one.

A larger frame also costs more in the outline work, so a bare time per page size would mislead. The existing ratio benchmark already has the remedy: it takes the outline check and the full check in turn within one run and compares their medians. I move its body into checkRatio, which takes a scene. BM_LabelCheckRatio calls it with the six-label scene, while BM_LabelCheckByLabels calls it with grids of 2, 4 and 8 rows of three labels.

From those medians BM_LabelCheckByLabels also derives read_ms_per_label, which is full_ms minus outline_ms, divided by the number of labels. If full_ms were 60 and outline_ms 12 on a page of 24 labels, the counter would be 2. If that value falls as the page grows, the workers are better used on large pages. If it rises, something in the reading scales worse than linearly. I set it only in the new benchmark, so the counters of BM_LabelCheckRatio stay as they are.

For the readers I considered separate plain benchmarks per pool size, compared by eye afterwards. They would be taken minutes apart on a machine whose load and clock rate change, which is the problem the in-turn ratio avoids. So BM_LabelCheckReaders holds a pool of one and a pool of the requested size, checks the same page with each in turn, and reports the quotient of the medians as speedup. With an argument of 1 both pools have the same size, so the speedup should be close to 1, which makes that row a useful control.

The page for the readers has twelve labels, because kMaxWorkers is 8 and a page of six would leave workers idle at the upper end. The benchmark reports cores beside readers, since eight workers on four cores cannot be expected to gain like eight on eight. Both pools wait for their engines before the loop, as the shared pool does today, so no engine load falls into a timed check.

Each iteration of these comparisons runs two full or partial checks, and a single reader on twelve labels is probably the slowest case in the file. I therefore give the new comparisons 10 iterations instead of the 30 of BM_LabelCheckRatio. A fixed count has another advantage: the library does not call the function repeatedly to estimate an iteration count, so the pools are not rebuilt for that. The scenes are kept in a map by row count, and each is rendered once.

checkOnce now takes the readers, copies s.page and sets the pointer. The copy is a short vector of rectangles and falls inside the timing, but it is negligible beside the image work of a check that is reported in milliseconds. The alternative of writing the pointer into the cached scene would leave it dangling after a local pool is destroyed. For the existing benchmarks I pass LabelReaders::shared() explicitly, which is the pool that process_frame documents as its choice when none is given.

readAsPrinted keeps its code and text conditions on labels 0 and 2. Because every grid is three labels across and printed as the six in turn, label 2 exists and carries the same kind of print on each of them. I do not demand every code and every text, because whether each one is read at this scale would first have to be checked. The shared timedCheck keeps the verification inside the clocked span, just as the ratio loop does now, so its times stay comparable.

The report row gets the same page sizes, since it holds the result of every label. reportPage takes a number of rows with 2 as its default, so a call without an argument still gives six records. The label bands must grow with it: today page.rows is {4, 28} and {32, 56}, and the pattern continues in steps of 28 mm up to {200, 224}. I write the eight bands as literals and take the first ones needed, so two rows give exactly the present pair.

BM_LabelCheckPage stays a six-label benchmark. It only takes its view from viewOf and its expected count from the page, which removes the second copy of the frame literals. What the runs have to pin down is already in the code: each timed check must return as many labels as the page has cells, with a code and a text where they are expected, or the benchmark is marked as failed. The two-row grid is also a cross-check, because its ratio should lie near that of BM_LabelCheckRatio.

@@ -1,7 +1,9 @@
 // Label check: one 2048 x 2048 frame with six labels (codes read, then texts
-// too, and without either as the baseline), their ratio in one run, a page
-// as the program checks it, one report row, and one paint of the lost-label
-// overlay with 100 labels.
+// too, and without either as the baseline), their ratio in one run, that
+// ratio for pages of 6 to 24 labels, pools of one to eight readers against
+// one reader alone, a page as the program checks it, one report row (six
+// labels, then up to 24), and one paint of the lost-label overlay with 100
+// labels.
 #include "configuration/Config.h"
 #include "LabelDetect.h"
 #include "tests/support/cameras/LabelPage.h"
@@ -23,8 +25,27 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
+
+// The check camera's view of a page, at the same scale whatever the page's
+// size: 18 pixels per mm, the belt on both sides, the page from row 300 on
+// and the start of the next one after it. 2048 x 2048 for the six labels.
+CheckView viewOf(const LabelPage &page)
+{
+    constexpr double pxPerMm = 18.0;
+    constexpr int belt = 124;
+    constexpr int rowsAfterPage = 668;
+    const int width = qRound(page.pageMm.width() * pxPerMm);
+    const int length = qRound(page.pageMm.height() * pxPerMm);
+    CheckView view;
+    view.paperLeft = belt;
+    view.paperRight = belt + width;
+    view.pageRow = 300;
+    view.frame = QSize(view.paperRight + belt, view.pageRow + length + rowsAfterPage).expandedTo(QSize(2048, 2048));
+    return view;
+}
 
 struct CheckScene
 {
@@ -32,15 +53,9 @@
     cv::Mat templ;
     PageLabels page;
 
-    CheckScene()
+    explicit CheckScene(const LabelPage &labels)
     {
-        const LabelPage labels = LabelPage::sixLabels();
-        CheckView view;
-        view.frame = QSize(2048, 2048);
-        view.paperLeft = 124;
-        view.paperRight = 1924; // 18 pixels per mm
-        view.pageRow = 300;
-        frame = matOf(view.render(labels));
+        frame = matOf(viewOf(labels).render(labels));
         templ = matOf(labels.render(8.0));
         for (const QRect &r : labels.cells(8.0))
             page.cells.push_back(cv::Rect(r.x(), r.y(), r.width(), r.height()));
@@ -56,20 +71,33 @@
 
 const CheckScene &scene()
 {
-    static const CheckScene s;
+    static const CheckScene s(LabelPage::sixLabels());
     return s;
+}
+
+// A page of so many rows of three labels, printed as the six in turn; each
+// page is rendered once.
+const CheckScene &gridScene(int rows)
+{
+    static std::map<int, CheckScene> scenes;
+    return scenes.try_emplace(rows, LabelPage::grid(3, rows)).first->second;
 }
 
 // The engines load before the first timed page, as the program starts them
 // loading when a cut file opens.
-ReadData checkOnce(const CheckScene &s, bool codes, bool ocr)
-{
-    return process_frame(s.frame, s.templ, ocr, codes, codes, "none.json", s.page);
-}
-
-bool readAsPrinted(const ReadData &r, bool codes, bool ocr)
-{
-    return r.labels.size() == 6 && (!codes || !r.labels[0].qrCodes.empty()) && (!ocr || !r.labels[2].texts.empty());
+ReadData checkOnce(const CheckScene &s, LabelReaders &readers, bool codes, bool ocr)
+{
+    PageLabels page = s.page;
+    page.readers = &readers;
+    return process_frame(s.frame, s.templ, ocr, codes, codes, "none.json", page);
+}
+
+// All the page's labels found (three at least), the first one's code and the
+// third one's text read.
+bool readAsPrinted(const ReadData &r, size_t labels, bool codes, bool ocr)
+{
+    return r.labels.size() == labels && (!codes || !r.labels[0].qrCodes.empty())
+           && (!ocr || !r.labels[2].texts.empty());
 }
 
 void check(benchmark::State &state, bool codes, bool ocr)
@@ -78,8 +106,8 @@
     const CheckScene &s = scene();
     LabelReaders::shared().waitForEngines(std::string());
     for (auto _ : state) {
-        const ReadData r = checkOnce(s, codes, ocr);
-        if (!readAsPrinted(r, codes, ocr))
+        const ReadData r = checkOnce(s, LabelReaders::shared(), codes, ocr);
+        if (!readAsPrinted(r, s.page.cells.size(), codes, ocr))
             state.SkipWithError("the frame was not read");
         benchmark::DoNotOptimize(r.segmentX);
     }
@@ -99,27 +127,33 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// The milliseconds of one check by readers; a page not read as printed ends
+// the benchmark with an error.
+double timedCheck(benchmark::State &state, const CheckScene &s, LabelReaders &readers, bool codes, bool ocr)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const bool read = readAsPrinted(checkOnce(s, readers, codes, ocr), s.page.cells.size(), codes, ocr);
+    const double ms = clock.nsecsElapsed() / 1e6;
+    if (!read)
+        state.SkipWithError("the frame was not read");
+    return ms;
 }
 
 // The full check (codes and texts) against the outline check alone, taken in
 // turn in the same run: "ratio" is the median full check over the median
 // outline check, on "cores" cores.
-void BM_LabelCheckRatio(benchmark::State &state)
+void checkRatio(benchmark::State &state, const CheckScene &s)
 {
     QLoggingCategory::setFilterRules(QStringLiteral("default.info=false\ndefault.debug=false"));
-    const CheckScene &s = scene();
-    LabelReaders::shared().waitForEngines(std::string());
+    LabelReaders &readers = LabelReaders::shared();
+    readers.waitForEngines(std::string());
     std::vector<double> outline, full;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        const bool outlined = readAsPrinted(checkOnce(s, false, false), false, false);
-        outline.push_back(clock.nsecsElapsed() / 1e6);
-        clock.restart();
-        const bool read = readAsPrinted(checkOnce(s, true, true), true, true);
-        full.push_back(clock.nsecsElapsed() / 1e6);
-        if (!outlined || !read)
-            state.SkipWithError("the frame was not read");
+        outline.push_back(timedCheck(state, s, readers, false, false));
+        full.push_back(timedCheck(state, s, readers, true, true));
         state.SetIterationTime(full.back() / 1e3);
     }
     state.counters["outline_ms"] = median(outline);
@@ -127,7 +161,60 @@
     state.counters["ratio"] = median(full) / std::max(median(outline), 1e-9);
     state.counters["cores"] = LabelReaders::cores();
 }
+
+void BM_LabelCheckRatio(benchmark::State &state) { checkRatio(state, scene()); }
 BENCHMARK(BM_LabelCheckRatio)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+
+// The same for pages of 2, 4 and 8 rows of three labels. The frame grows with
+// the page, and the outline check with it: "read_ms_per_label" is what the
+// codes and texts take beyond the outline check, over the page's labels.
+void BM_LabelCheckByLabels(benchmark::State &state)
+{
+    const CheckScene &s = gridScene(int(state.range(0)));
+    checkRatio(state, s);
+    const double labels = double(s.page.cells.size());
+    const double readMs = state.counters["full_ms"].value - state.counters["outline_ms"].value;
+    state.counters["labels"] = labels;
+    state.counters["read_ms_per_label"] = readMs / labels;
+}
+BENCHMARK(BM_LabelCheckByLabels)
+    ->ArgName("rows")
+    ->RangeMultiplier(2)
+    ->Range(2, 8)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
+// The full check of twelve labels by a pool of 1 to 8 readers against one
+// reader alone, taken in turn in the same run: "speedup" is the median check
+// of the one reader over the pool's, on "cores" cores.
+void BM_LabelCheckReaders(benchmark::State &state)
+{
+    QLoggingCategory::setFilterRules(QStringLiteral("default.info=false\ndefault.debug=false"));
+    const CheckScene &s = gridScene(4);
+    LabelReaders alone(1);
+    LabelReaders pool(int(state.range(0)));
+    alone.waitForEngines(std::string());
+    pool.waitForEngines(std::string());
+    std::vector<double> aloneMs, poolMs;
+    for (auto _ : state) {
+        aloneMs.push_back(timedCheck(state, s, alone, true, true));
+        poolMs.push_back(timedCheck(state, s, pool, true, true));
+        state.SetIterationTime(poolMs.back() / 1e3);
+    }
+    state.counters["alone_ms"] = median(aloneMs);
+    state.counters["pool_ms"] = median(poolMs);
+    state.counters["speedup"] = median(aloneMs) / std::max(median(poolMs), 1e-9);
+    state.counters["readers"] = pool.workers();
+    state.counters["cores"] = LabelReaders::cores();
+}
+BENCHMARK(BM_LabelCheckReaders)
+    ->ArgName("readers")
+    ->RangeMultiplier(2)
+    ->Range(1, LabelReaders::kMaxWorkers)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 // The "recognition:" seconds of the check's log lines.
 struct RecognitionLog
@@ -192,12 +279,7 @@
         state.SkipWithError("the cut file did not open");
         return;
     }
-    CheckView view;
-    view.frame = QSize(2048, 2048);
-    view.paperLeft = 124;
-    view.paperRight = 1924;
-    view.pageRow = 300;
-    const QImage frame = view.camera(page, config.checkCameraRotation());
+    const QImage frame = viewOf(page).camera(page, config.checkCameraRotation());
     // The first page waits for the engines: not timed.
     labels.checkLabelCapture(frame);
     QLoggingCategory::setFilterRules(QStringLiteral("default.info=true\ndefault.debug=false"));
@@ -210,7 +292,7 @@
         labels.checkLabelCapture(frame);
         pageMs += clock.nsecsElapsed() / 1e6;
         const auto result = labels.checkResult();
-        if (!result || !readAsPrinted(*result, true, true))
+        if (!result || !readAsPrinted(*result, size_t(page.labels.size()), true, true))
             state.SkipWithError("the page was not read");
     }
     parts.threads.joinAll();
@@ -228,14 +310,15 @@
 }
 BENCHMARK(BM_LabelCheckPage)->Unit(benchmark::kMillisecond);
 
-// A page of six labels, two missing, the others with a code or a text each.
-ReadData reportPage()
+// A page of rows of three labels, the first two missing, each label with a
+// code and a text; six labels unless told otherwise.
+ReadData reportPage(int rows = 2)
 {
     ReadData r;
     r.first_edge = 124;
     r.last_edge = 1924;
     r.segmentX = 300;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 3 * rows; ++i) {
         LabelRecord l;
         l.status = i < 2 ? 0 : 1;
         l.x = 124 + 36 * 18 * (i % 3);
@@ -257,20 +340,33 @@
     return r;
 }
 
-void BM_ReportRow(benchmark::State &state)
-{
-    const ReadData r = reportPage();
+// The report row of a page of up to eight rows of three labels.
+void reportRow(benchmark::State &state, int rows)
+{
+    static const QList<SceneSegment> bands = {{4, 28},    {32, 56},   {60, 84},   {88, 112},
+                                              {116, 140}, {144, 168}, {172, 196}, {200, 224}};
+    const ReadData r = reportPage(rows);
     LabelReport::Page page;
     page.time = QDateTime::currentDateTime();
     page.segmentX = 300;
     page.scale = 100.0 / 1800;
-    page.rows = {{4, 28}, {32, 56}};
+    page.rows = bands.mid(0, rows);
     page.cols = {{4, 32}, {36, 64}, {68, 96}};
     page.qrCodes = page.texts = true;
     for (auto _ : state)
         benchmark::DoNotOptimize(LabelReport::encode(LabelReport::row(r, page)).size());
 }
+
+void BM_ReportRow(benchmark::State &state) { reportRow(state, 2); }
 BENCHMARK(BM_ReportRow)->Unit(benchmark::kMicrosecond);
+
+// The pages of BM_LabelCheckByLabels: 2, 4 and 8 rows.
+void BM_ReportRowByLabels(benchmark::State &state)
+{
+    reportRow(state, int(state.range(0)));
+    state.counters["labels"] = 3.0 * double(state.range(0));
+}
+BENCHMARK(BM_ReportRowByLabels)->ArgName("rows")->RangeMultiplier(2)->Range(2, 8)->Unit(benchmark::kMicrosecond);
 
 void BM_LostLabelViewPaint100(benchmark::State &state)
 {
